Files added to a ZIP from disk lose their date: each such entry is stamped with the moment of the export, so whoever extracts the archive cannot tell when a document was last changed. An entry taken from a file should carry that file's modification time, or the current time if the file's time cannot be determined. Entries built from bytes in memory keep the current time.

`_header()` builds the `archive_entry` for every caller and always sets its mtime from `QDateTime::currentSecsSinceEpoch()`. For bytes produced in memory that is right, because they have no date of their own. `add_file()`, however, has an open `QFile` in hand and passes on only `in.size()`, so the date that the file system holds is dropped at that point.

The date therefore has to reach the place where the entry is built. An extra parameter on `_header()` would be the obvious route, but that is a private member declared in the class, and I prefer to leave the class declaration alone for something this internal. Building the entry needs nothing from the writer except the archive handle, so it fits a free function in the anonymous namespace, `write_entry_header()`, which takes the date and returns libarchive's status. `_header()` becomes a thin call that passes an empty `QDateTime`, and `add_file()` calls the function directly with `in.fileTime(QFileDevice::FileModificationTime)`. Copying the entry setup into `add_file()` would also work, but then the permissions, file type and name encoding would have to be kept equal in two places.

`fileTime()` returns an invalid `QDateTime` when the time cannot be determined. Calling `toSecsSinceEpoch()` on that would give no meaningful date, so the function treats an invalid date as the current time. This also gives `_header()` a simple way to ask for today's behaviour. An unknown date is no reason to abort an export, so it raises no error. A failing status still ends in `_fail(entry_name)` on both paths. Since `_fail()` throws, the entry must still be freed before the status goes back to the caller.

Take a file last modified on 1 March 2024 at 10:00:00 and exported on 20 May 2024 at 16:30:00. At present its entry gets 20 May, 16:30:00, as mtime; with the new lines it gets 1 March, 10:00:00. An entry such as `word/document.xml`, which the DOCX writer adds from bytes, gets 20 May, 16:30:00, in both cases. The PDF exporter adds its files by path, so its archives are the ones that change. Those PDFs are probably rendered just before, in which case their dates move only slightly.

A test should set a file's modification time well in the past, add it with `add_file()`, commit, read the archive back and compare the entry's mtime. Whole seconds are all that can be expected, since the nanoseconds are passed as 0, and the classic ZIP time field counts in steps of two seconds, so an even second is the safe choice. The same test should add an entry through `add()` after the file and check that its mtime lies close to the present, which shows that the file's date does not carry over to later entries.

@@ -24,6 +24,24 @@
     auto *device = static_cast<QIODevice *>(client);
     const qint64 written = device->write(static_cast<const char *>(buffer), qint64(length));
     return written < 0 ? -1 : la_ssize_t(written);
+}
+
+// Writes the header of a regular file entry and returns libarchive's status. An invalid `modified`
+// stands for the current time.
+int write_entry_header(struct archive *target, const QString &entry_name, qint64 size, const QDateTime &modified)
+{
+    archive_entry *entry = archive_entry_new();
+    const QByteArray name = entry_name.toUtf8();
+    const qint64 mtime = modified.isValid() ? modified.toSecsSinceEpoch() : QDateTime::currentSecsSinceEpoch();
+    archive_entry_set_pathname_utf8(entry, name.constData());
+    archive_entry_set_filetype(entry, AE_IFREG);
+    archive_entry_set_perm(entry, 0644);
+    archive_entry_set_size(entry, size);
+    archive_entry_set_mtime(entry, mtime, 0);
+    const int status = archive_write_header(target, entry);
+    // Freed here, because callers throw on a bad status and would leak the entry.
+    archive_entry_free(entry);
+    return status;
 }
 
 } // namespace
@@ -84,17 +102,8 @@
 // The size goes into the header before any data, so callers must know it in advance.
 void ZipWriter::_header(const QString &entry_name, qint64 size)
 {
-    archive_entry *entry = archive_entry_new();
-    const QByteArray name = entry_name.toUtf8();
-    archive_entry_set_pathname_utf8(entry, name.constData());
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_entry_set_perm(entry, 0644);
-    archive_entry_set_size(entry, size);
-    archive_entry_set_mtime(entry, QDateTime::currentSecsSinceEpoch(), 0);
-    const int status = archive_write_header(_archive, entry);
-    // Freed before the status check, because _fail() throws and would leak the entry.
-    archive_entry_free(entry);
-    if (status != ARCHIVE_OK)
+    // Bytes from memory have no date of their own, so the entry gets the current time.
+    if (write_entry_header(_archive, entry_name, size, QDateTime()) != ARCHIVE_OK)
         _fail(entry_name);
 }
 
@@ -122,7 +131,10 @@
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         throw ExportError(QStringLiteral("No se pudo leer %1: %2").arg(path, in.errorString()));
-    _header(entry_name, in.size());
+    // The entry keeps the file's own date, so that extracting the archive restores it.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
+    if (write_entry_header(_archive, entry_name, in.size(), modified) != ARCHIVE_OK)
+        _fail(entry_name);
     QByteArray chunk;
     // Reads 1 MiB at a time to keep large files out of memory: 2.5 MiB takes three chunks, then an
     // empty read ends the loop.
